The Word Art ratio benchmark names each case after the font it asks for. A font that is not installed gets replaced without any error, so the numbers can belong to another font while the report still shows the requested name. The report also leaves out which font is the plain case and which the kerned one, and how large the drawn words are. Each result line should state the kind of case, the pixel size and the family or families really drawn, naming the requested family when it differs. Existing benchmark names, counters and timed work should stay as they are.

The report line for a case consists of a benchmark name, the library's own time and iteration columns, and three counters: `floor_us`, `make_us` and `ratio`. The name is put together in `registerAll` from the requested font, the point size and the literal `60chars`. Nothing in the name or the counters names the font that is actually used for drawing, so the reader has to trust that the requested font was there.

That trust is weak because `setFont` takes a family name and returns nothing. Qt picks a substitute when a family is not installed, and the benchmark carries on. On a machine without Liberation Serif, the kerned case would be measured with whatever Qt picks, and the line would still say `Liberation Serif`. Two machines could then show different ratios under the same name, with no hint that they compare different fonts.

There is a second, quieter way for the fonts to part. The floor draws with the surface's own font, while `RenderWordArtGrid` may draw in the fallback of `WordArtFont` when the surface's font does not draw every character. In that case the ratio compares two fonts with each other. For this plain ASCII text that is unlikely, but the report should say so if it happens, since the ratio would mean something else.

The natural place for this information is the benchmark label, which the library prints at the end of the result line. I prefer it to putting the drawn family into the name, because names serve as filter arguments and as keys when two runs are compared, and a name that depends on the installed fonts would break both uses. A counter is no option either, since it holds only a number. Failing the case when the font is missing would take away a measurement that is still usable once it is described honestly.

To find the drawn family I use `QFontInfo`, which reports the matched font, whereas `QFont::family` repeats the request. The floor's family comes from `floorSurface.font()`. For Make I ask `WordArtFont` with the same surface and text, because it gives the font decision for the words. When both families agree, the label names one; when they differ, it names each with its side. When either differs from the requested family, the label ends with the requested name in parentheses.

The word for the kind has to live next to the family, so a small `Face` pairs the two and `Case` carries a `Face` with the point size. I write "plain case" and "kerned case", not "kerned font", because a substitute for Liberation Serif need not have kerning at all. The label then describes the role of the case and leaves the claim about the font to the family name. The width and height come from `grid.W()` and `grid.H()`, which are the size in pixels of the drawn words; the grid itself holds one more cell in each direction, so those two values are the right ones to show.

Take the case with Liberation Serif at 36 points. Today its name is `WordArtAgainstFloor/Liberation Serif/36pt/60chars`, and the line carries the three counters with no label. If the words happen to measure 1000 by 55 pixels and the font is installed, the line now also ends in `kerned case, 1000 x 55 px, drawn in Liberation Serif`. If Qt substitutes DejaVu Sans and the words come to 1200 by 56 pixels, it ends in `kerned case, 1200 x 56 px, drawn in DejaVu Sans (asked for Liberation Serif)`. The name is the same in both situations.

The `60chars` part of the name has a related weakness: it is a literal that stays put if someone changes `kText`. I take the count from `WordArtCharacters`, which counts characters the way the grid does, with a surrogate pair as one. The current text has 60 characters, so the names come out exactly as before and existing filters keep matching. `registerAll` runs once the application exists, so `kText` is long since initialised by then.

Timing must not move. The label is built after the loop, next to the counters, so neither the font lookup nor the string work falls between the `cpuSeconds` readings. Returning the font decision from `make` would also have worked, but it would have touched the measured function for the sake of a caption. The grid is filled by that point, because the last iteration has written it. If no installed font draws some character, `RenderWordArtGrid` throws before any label is needed, just as it does now.

There is probably no unit test around a benchmark binary, so a run is the check. It should show four cases with their old names and the three counters, each followed by a label. With both fonts installed, no label should contain "asked for"; with one of them removed, both of its lines should show the substitute and the requested name. The comment at the top of the file needs to describe the label, and it should also mention Make's time, which is already printed as `make_us`.

@@ -1,16 +1,23 @@
 // Word Art Make (grid plus composition) against its floor: one measurement
 // and one drawing of the whole text and one read of its rectangle. For a
 // plain and a kerned proportional font, 60 characters, at two sizes; each
-// case prints the floor and Make's ratio to it.
+// case prints the floor, Make's time and Make's ratio to the floor. The label
+// at the end of its line tells the kind of case, the size of the drawn words
+// and the family that drew them: Qt replaces a font that is not installed
+// without an error, and the numbers are then those of another font.
 
 #include "BenchMain.h"
 #include "WordArtFloor.h"
 
 #include "wordart/engine/modWordArt.h"
 
+#include <platform/FontForText.h>
 #include <platform/Surface.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +28,19 @@
 
 const QString kText = QStringLiteral("The quick brown fox jumps over the lazy dog, VantrelSoft 202");
 
+// A family to ask for, and what it stands for among the cases.
+struct Face {
+    const char *family;
+    const char *kind;
+};
+
+constexpr Face kFaces[] = {
+    {"DejaVu Sans", "plain"},
+    {"Liberation Serif", "kerned"},
+};
+
 struct Case {
-    const char *font;
+    Face face;
     double points;
 };
 
@@ -37,6 +55,31 @@
     auto art = wordart::ComposeWordArt(grid, text, wordart::WordArtEffect::Common, QStringLiteral("*"),
                                        QStringLiteral("#"), QString());
     benchmark::DoNotOptimize(art);
+}
+
+// The family Qt really draws with when asked for font.
+QString drawnFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
+// "kerned case, 1000 x 55 px, drawn in Liberation Serif"; names both families
+// when the floor and Make differ, and the one asked for when it was not used.
+std::string caseLabel(const Face &face, const platform::Surface &floorSurface, const platform::Surface &makeSurface,
+                      const wordart::WZGrid &grid)
+{
+    const QString asked = QString::fromLatin1(face.family);
+    const QString floorFamily = drawnFamily(floorSurface.font());
+    const QString makeFamily = drawnFamily(wordart::WordArtFont(makeSurface, kText).font);
+    QString label = QString::fromLatin1(face.kind);
+    label += QStringLiteral(" case, %1 x %2 px, ").arg(grid.W()).arg(grid.H());
+    if (floorFamily == makeFamily)
+        label += QStringLiteral("drawn in %1").arg(floorFamily);
+    else
+        label += QStringLiteral("floor drawn in %1, Make in %2").arg(floorFamily, makeFamily);
+    if (floorFamily != asked || makeFamily != asked)
+        label += QStringLiteral(" (asked for %1)").arg(asked);
+    return label.toStdString();
 }
 
 // CPU time of this thread: other processes on a busy machine do not count.
@@ -54,7 +97,7 @@
     platform::Surface floorSurface;
     platform::Surface makeSurface;
     for (platform::Surface *s : {&floorSurface, &makeSurface}) {
-        s->setFont(QLatin1String(c.font), c.points);
+        s->setFont(QLatin1String(c.face.family), c.points);
         s->setTextAntialiasing(false);
     }
     wordart::WZGrid grid;
@@ -75,15 +118,17 @@
     state.counters["floor_us"] = floorSeconds / n * 1e6;
     state.counters["make_us"] = makeSeconds / n * 1e6;
     state.counters["ratio"] = floorSeconds > 0 ? makeSeconds / floorSeconds : 0;
+    state.SetLabel(caseLabel(c.face, floorSurface, makeSurface, grid));
 }
 
 void registerAll()
 {
-    for (const char *font : {"DejaVu Sans", "Liberation Serif"}) {
+    const std::string length = std::to_string(wordart::WordArtCharacters(kText).size()) + "chars";
+    for (const Face &face : kFaces) {
         for (const double points : {10.5, 36.0}) {
-            const std::string name =
-                std::string("WordArtAgainstFloor/") + font + "/" + QString::number(points).toStdString() + "pt/60chars";
-            benchmark::RegisterBenchmark(name.c_str(), BM_WordArtAgainstFloor, Case{font, points})
+            const std::string name = std::string("WordArtAgainstFloor/") + face.family + "/" +
+                                     QString::number(points).toStdString() + "pt/" + length;
+            benchmark::RegisterBenchmark(name.c_str(), BM_WordArtAgainstFloor, Case{face, points})
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
